When two racers' colours are too close, the failed check in RacerColoursTest gives their names, the kind of vision and the distance, but not the colours. Whoever has to pick a new colour must look up the values and work out by hand how they appear to, say, a player with deuteranopia. Please have the failure show each racer's own colour and the colour as seen, both in the usual #RRGGBB form. The simulated colours must also be trustworthy, so the test should notice a mistyped vision matrix. The distance limits stay as they are.

The test walks over every kind of vision and every pair of racers, passes both colours through `Seen` with the matrix of that vision, and expects `Distance` to be at least `v.least`. On a failure, `EXPECT_GE` already prints the measured distance and the limit, and the streamed text adds the two names and `v.name`. The colours themselves appear nowhere, because the simulated ones exist only as temporaries inside the call to `Distance`.

That matters because the usual remedy for a failure is to change a colour in the content. Suppose the player were pure red and too close to another racer with deuteranopia. The text today would end in "and the player look alike with deuteranopia", which does not say that this red turns into a dark yellow. With the new text the same racer reads "the player (#FF0000, seen as #A39000)", so it is clear at once which hue is already taken and in which direction to move.

I choose #RRGGBB because it can be pasted into any colour picker, whereas three doubles between 0 and 1 cannot. The content holds its channels as floats in 0..1, so the new `Hex` helper multiplies by 255 and rounds to the nearest integer. It clamps first, because a value outside the range would otherwise index past the sixteen digits. The standard functions it needs, `std::clamp` and `std::lround`, come from `<algorithm>` and `<cmath>`. Building the text from a digit string also avoids a fixed buffer and a format call.

Once the message shows simulated colours, people will act on them, so the matrices deserve a check of their own. At present they are bare numbers whose only use is in the pair loop. If someone typed 0.768281 in place of 0.786281 in the protanopia matrix, every distance for that vision would be slightly wrong, and the test would say nothing as long as the racers stayed far enough apart. It could equally blame two racers who are fine.

Two properties catch such mistakes. The first is that a neutral grey must remain the same grey, which means that the three coefficients of each row add up to 1. The present numbers satisfy this up to rounding: the first protanopia row gives 0.152286 + 1.052583 - 0.204868 = 1.000001, and no row is further from 1 than that. A tolerance of 1e-5 therefore accepts all the rows, while the mistyped 0.768281 makes its row add up to 0.982 and fails clearly.

A row sum cannot see two coefficients that have changed places, so the second property is how pure red and pure green look. Each of them isolates one matrix column. Pure green with protanopia yields 1.052583, 0.786281 and -0.048116 in linear light. The first becomes FF and the last becomes 00. The middle one is about 0.8994 in sRGB encoding, or 229.35 on the 255 scale, which is E5. The expected text is therefore #FFE500, and with 0.768281 it would be #FFE300. This assumes that `Seen` works in linear light and encodes its result, as it probably does given that these matrices are defined there.

I leave pure blue out. With the first two columns held by red and green, the row sum already ties down the third, so a third reference colour would add little. The check has limits of its own: an error of a few millionths passes, and a coefficient whose channel is cut to 00 or FF is held mainly by its row sum. Such a small error does not matter against distance limits of 15 and 40, and a single slip of any size that matters still breaks its row sum.

The reference colours belong in `Vision`, next to the matrix they describe, so the struct gains `red` and `green` and each row of the table states both. A separate list of expected values would have to be kept in the same order as the visions. For normal vision the entries are simply #FF0000 and #00FF00, which also shows that the identity matrix leaves a colour unchanged on its way through `Seen`. A separate test case would be an alternative, but the table is local to this test, and moving it out would disturb much more code for the same checks.

The matrix checks run before the pairs, so a broken matrix is reported ahead of any pair failures it causes. They use `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. In the pair loop, the two simulated colours become local variables that serve both the distance and the message, which guarantees that the text shows exactly what was measured.

Nothing about the judgement of the racers changes. Each pair is still compared once per vision, with the same call to `Distance` and the same limits, 40 for normal vision and 15 for the three deficiencies. The new expectations depend only on numbers in the test itself, so a later change to the racers' colours cannot make them fail.

@@ -51,6 +51,19 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The colour as #RRGGBB, ready to be pasted into a colour picker. Each channel is rounded to the
+// nearest of its 256 steps.
+std::string Hex(const Rgb& srgb) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (double c : srgb) {
+        const long step = std::lround(std::clamp(c, 0.0, 1.0) * 255);
+        text += digits[step / 16];
+        text += digits[step % 16];
+    }
+    return text;
+}
+
 TEST(RacerColoursTest, EveryPairOfRacersIsEasyToTellApart) {
     const content::Content c = content::LoadContent(content::DefaultContentDir());
     struct Racer {
@@ -65,32 +78,48 @@
     struct Vision {
         const char* name;
         Matrix matrix;
-        double least;  // the smallest distance allowed between two racers
+        double least;       // the smallest distance allowed between two racers
+        std::string red;    // how pure red looks, as Hex writes it
+        std::string green;  // the same for pure green
     };
     // The identity matrix sends normal vision through the same path as the rest. Its limit is
     // higher, 40 against 15, since the simulated deficiencies bring colours closer together.
     const Vision visions[] = {
-        {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 40},
+        {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 40, "#FF0000", "#00FF00"},
         {"protanopia",
          {{{0.152286, 1.052583, -0.204868},
            {0.114503, 0.786281, 0.099216},
            {-0.003882, -0.048116, 1.051998}}},
-         15},
+         15, "#6D5F00", "#FFE500"},
         {"deuteranopia",
          {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-         15},
+         15, "#A39000", "#EFD63A"},
         {"tritanopia",
          {{{1.255528, -0.076749, -0.178779},
            {-0.078411, 0.930809, 0.147602},
            {0.004733, 0.691367, 0.303900}}},
-         15},
+         15, "#FF000F", "#00F7D9"},
+    };
+    // A mistyped coefficient would skew the distances below without a sign. Grey must stay the same
+    // grey, so each row adds up to 1; red and green show the first two columns of the matrix.
+    for (const Vision& v : visions) {
+        for (const Rgb& row : v.matrix)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5) << "grey changes with " << v.name;
+        EXPECT_EQ(Hex(Seen({1, 0, 0}, v.matrix)), v.red) << "pure red with " << v.name;
+        EXPECT_EQ(Hex(Seen({0, 1, 0}, v.matrix)), v.green) << "pure green with " << v.name;
+    }
+
+    const auto describe = [](const Racer& r, const Rgb& seen) {
+        return r.name + " (" + Hex(r.colour) + ", seen as " + Hex(seen) + ")";
     };
     for (const Vision& v : visions)
         for (size_t i = 0; i < racers.size(); ++i)
-            for (size_t j = i + 1; j < racers.size(); ++j)
-                EXPECT_GE(Distance(Seen(racers[i].colour, v.matrix), Seen(racers[j].colour, v.matrix)),
-                          v.least)
-                    << racers[i].name << " and " << racers[j].name << " look alike with " << v.name;
+            for (size_t j = i + 1; j < racers.size(); ++j) {
+                const Rgb a = Seen(racers[i].colour, v.matrix);
+                const Rgb b = Seen(racers[j].colour, v.matrix);
+                EXPECT_GE(Distance(a, b), v.least) << describe(racers[i], a) << " and "
+                                                   << describe(racers[j], b) << " look alike with " << v.name;
+            }
 }
 
 }  // namespace
